When an INF opens but part of it cannot be read, infdump hides the failure. A field that fails to read is printed with the text of the part read before it, a key that fails for any reason looks like a line without a key, and a section whose line search breaks off just ends. The dump then looks complete and correct when it is not.

Show a bare `?` where a key, a field or the rest of a section is unreadable, and report the section, entry and error on the error stream. `ErrorName` should also know `ERROR_LINE_NOT_FOUND`. Dumps of readable files, open-failure messages and exit codes stay the same.

The dump is only useful if a reader can trust what it prints, and at present a failed read can produce plausible but wrong output. `dumpLine` keeps one `text` string for the whole line and calls `readField(context, i, &text)` without looking at the result. `readField` assigns to `text` only after both calls to `SetupGetStringFieldA` succeed, so after a failure the string still holds whatever was read before, and `Quote(text)` prints that.

Take a line with the key `Version` and two fields, where the first is `1.0` and the second cannot be read. The present code prints `"Version" = "1.0", "1.0"`. If the first field fails instead, the key is repeated as the value: `"Version" = "Version"` followed by the second field. Neither result can be told apart from a file that really contains those values. The likely cause in practice is probably a field whose substituted text SetupAPI refuses to return, but the output is wrong whatever the reason.

The key has a milder form of the same problem. Field 0 prints as `-` whenever `readField` returns false. SetupAPI answers `ERROR_INVALID_PARAMETER` for field 0 of a line written without a key, so `-` is right for that code. Any other code means that the key could not be read, and the dump should not claim that the line has none.

The line loop in `DumpInf` has the third form. It stops as soon as `SetupFindFirstLineA` or `SetupFindNextLine` returns false and never asks why. Running out of lines is `ERROR_LINE_NOT_FOUND`. With any other code the section is cut short, yet the next section header follows as if nothing had happened.

The cause is common to all three: the error code is thrown away at the point where it is known. I therefore let `readField` hand the code back through a `DWORD* error` argument, next to the existing `text` pointer. Reading `GetLastError` inside `readField`, directly after the failing call, is safer than leaving it to the caller, because the buffer's destructor and other work would otherwise run in between. The bool result stays, which suits the file's habit of returning success and filling in pointers.

One helper, `shownField`, then decides how any field looks: quoted text on success, `-` for field 0 with `ERROR_INVALID_PARAMETER`, and a bare `?` with a message otherwise. The index test matters, because the same code on field 1 or later is a real failure and must not turn into `-`. The string is local to that helper, so text from an earlier field can no longer leak into a later one. A bare `?` is unambiguous, since a field whose text really is a question mark is printed in double quotes.

I considered clearing `text` before each read, which would be the smallest cure for the repeated value. It would print `""` for an unreadable field, though, and an empty field is legitimate data, so one misleading value would replace another. Giving up at the first failure is no better: the remaining fields and sections may read perfectly well, and somebody inspecting a damaged INF wants to see them.

With the new code the first example prints `"Version" = "1.0", ?`. If that line is the first in `[Product]` of `C:\x.inf` and the code is 0xE0000102, the error stream gets `infdump: C:\x.inf: [Product] entry 1, field 2: error 0xE0000102 (ERROR_LINE_NOT_FOUND)`. For that name to appear, `ErrorName` has to learn the constant, which SetupAPI uses for a context that points past the file's lines. I say "entry" and not "line" because the number counts the lines found within the section, whereas the line number in an open failure comes from SetupAPI itself.

Messages and dump text go to two streams, and the program passes `std::cout` and `std::cerr`, which often share a terminal. If `dumpLine` kept writing piece by piece, a message about field 2 could land between field 1 and the `?`. So it builds the whole line in a string and writes it once, after the messages about that line. The spacing and separators are unchanged: two spaces, the key, ` =`, then a space before the first field and a comma with a space before each later one.

For the line loop I check the last error straight after the search that returned false. If it is not `ERROR_LINE_NOT_FOUND`, the section ends with a line holding only `?`, and the message says after which entry the search stopped. A section whose very first search fails that way is reported as after entry 0. An empty section should answer `ERROR_LINE_NOT_FOUND` and so stays silent. I still want to confirm that `SetupFindNextLine` gives this code at the end of every ordinary section, because a different one would add noise to healthy dumps.

The text `error 0x…` with the optional name in parentheses is now needed in three places, so it moves into `describeError` and the open-failure branch uses it too. That message must come out identical: the path, the line number when it is not zero, then `: error ` with eight hex digits and the name if there is one. The exit code also stays 0 for any file that opened. `DumpInf` is declared to return 1 only when the file did not open, and redefining that for scripts is a separate decision.

Existing tests already expect 0 for a good INF and 1 for one that is malformed or missing, and those results must hold. A healthy file should give the same dump as before and leave the error stream empty, including a line without a key that shows `-`. If an INF can be built with a field that SetupAPI refuses to return, a test should pin the `?` in that position, the correct text of the fields around it, and a message with the right section, entry and field numbers. `ErrorName(ERROR_LINE_NOT_FOUND)` can be checked directly.

@@ -9,15 +9,20 @@
 namespace infdump {
 namespace {
 
-// A field through SetupGetStringFieldA, with a size query first.
-bool readField(INFCONTEXT* context, DWORD index, std::string* text)
+// A field through SetupGetStringFieldA, with a size query first. On failure
+// `error` gets the last error and `text` is left as it was.
+bool readField(INFCONTEXT* context, DWORD index, std::string* text, DWORD* error)
 {
     DWORD needed = 0;
-    if (!SetupGetStringFieldA(context, index, nullptr, 0, &needed))
+    if (!SetupGetStringFieldA(context, index, nullptr, 0, &needed)) {
+        *error = GetLastError();
         return false;
+    }
     std::vector<char> buffer(needed);
-    if (!SetupGetStringFieldA(context, index, buffer.data(), needed, nullptr))
+    if (!SetupGetStringFieldA(context, index, buffer.data(), needed, nullptr)) {
+        *error = GetLastError();
         return false;
+    }
     text->assign(buffer.data());
     return true;
 }
@@ -34,16 +39,41 @@
     return true;
 }
 
-void dumpLine(INFCONTEXT* context, std::ostream& out)
+// How each message ends: the error's code, and its name when it has one.
+std::string describeError(DWORD error)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(error));
+    std::string name = ErrorName(error);
+    return name.empty() ? std::string(code) : code + (" (" + name + ")");
+}
+
+// A field as the dump shows it: quoted, - for the key of a line without one,
+// or ? when it cannot be read, which is reported to `err` under `place`.
+std::string shownField(INFCONTEXT* context, DWORD index, const std::string& place, std::ostream& err)
 {
     std::string text;
-    out << "  " << (readField(context, 0, &text) ? Quote(text) : std::string("-")) << " =";
+    DWORD error = 0;
+    if (readField(context, index, &text, &error))
+        return Quote(text);
+    if (index == 0 && error == ERROR_INVALID_PARAMETER)
+        return "-";
+    err << place << (index == 0 ? std::string(", key") : ", field " + std::to_string(index)) << ": "
+        << describeError(error) << '\n';
+    return "?";
+}
+
+// The line is put together before it is written, so that a message about one
+// of its fields does not land in the middle of it.
+void dumpLine(INFCONTEXT* context, const std::string& place, std::ostream& out, std::ostream& err)
+{
+    std::string line = "  " + shownField(context, 0, place, err) + " =";
     DWORD count = SetupGetFieldCount(context);
     for (DWORD i = 1; i <= count; ++i) {
-        readField(context, i, &text);
-        out << (i == 1 ? " " : ", ") << Quote(text);
+        line += (i == 1 ? " " : ", ");
+        line += shownField(context, i, place, err);
     }
-    out << '\n';
+    out << line << '\n';
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     case ERROR_SECTION_NAME_TOO_LONG: return "ERROR_SECTION_NAME_TOO_LONG";
     case ERROR_GENERAL_SYNTAX: return "ERROR_GENERAL_SYNTAX";
     case ERROR_WRONG_INF_STYLE: return "ERROR_WRONG_INF_STYLE";
+    case ERROR_LINE_NOT_FOUND: return "ERROR_LINE_NOT_FOUND";
     case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
     case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
     case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
@@ -89,24 +120,29 @@
     HINF inf = SetupOpenInfFileA(windowsPath.c_str(), nullptr, INF_STYLE_OLDNT | INF_STYLE_WIN4, &errorLine);
     if (inf == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
         err << "infdump: " << windowsPath;
         if (errorLine != 0)
             err << ": line " << errorLine;
-        err << ": error " << code;
-        if (std::string name = ErrorName(error); !name.empty())
-            err << " (" << name << ")";
-        err << '\n';
+        err << ": " << describeError(error) << '\n';
         return 1;
     }
     std::string name;
     for (UINT s = 0; sectionName(inf, s, &name); ++s) {
         out << '[' << name << "]\n";
+        const std::string section = "infdump: " + windowsPath + ": [" + name + "]";
         INFCONTEXT context;
-        for (bool more = SetupFindFirstLineA(inf, name.c_str(), nullptr, &context); more;
-             more = SetupFindNextLine(&context, &context))
-            dumpLine(&context, out);
+        DWORD entry = 0;
+        bool more = SetupFindFirstLineA(inf, name.c_str(), nullptr, &context);
+        while (more) {
+            dumpLine(&context, section + " entry " + std::to_string(++entry), out, err);
+            more = SetupFindNextLine(&context, &context);
+        }
+        // Running out of lines is ERROR_LINE_NOT_FOUND; any other code means
+        // that the rest of the section is missing from the dump.
+        if (DWORD error = GetLastError(); error != ERROR_LINE_NOT_FOUND) {
+            out << "  ?\n";
+            err << section << " after entry " << entry << ": " << describeError(error) << '\n';
+        }
     }
     SetupCloseInfFile(inf);
     return 0;
